A mistake in the list of EMF record types can reach a running program unnoticed. If a type is listed twice, the later entry silently replaces the earlier one, and the playback of that record changes. An entry without a handler makes its type look unknown, and a minimum size that no record could have is accepted as it stands. Such mistakes, and a type too high for the lookup array, should stop the build with a message that says which rule is broken. Lookups must give the same results for the present list.

The list is turned into an array by BuildTable, which walks kEntries and runs table[e.Type] = e.Info for each entry. That assignment is the whole treatment an entry gets. The comment above it admits the weakness: if a type is listed twice, the later entry replaces the earlier one without any message. The order of the list is meant not to matter, and a repeated type is the one case where it does.

A concrete case shows the effect. Suppose the list has EMR_SAVEDC with {8, &P::SaveDC}, and someone adds a second EMR_SAVEDC further down with {8, &P::Ignore}. Under the present lines, the slot ends up holding Ignore, the build succeeds, and the state that EMR_SAVEDC should save is probably never saved. A picture then draws wrongly after its next EMR_RESTOREDC, a long way from the cause.

The second slip is an entry whose handler is null. A slot that no entry fills keeps the null handler, and LookupRecord takes that as unknown. An entry such as {12, nullptr} therefore looks exactly like a type that was never listed. The player would count the record as unknown, although the author of the list clearly meant it to be known.

The third slip is in the minimum size. The comment in TEntry says the minimum counts the 8 bytes of type and size, so EMR_LINETO needs 16 and EMR_SETMAPMODE needs 12. Nothing holds an entry to that. A 6 typed instead of 16 is accepted today, and the size check that runs before the handler would then reject almost nothing. In the EMF format the size of a record is also a multiple of 4, so a minimum of 14 is certainly a typing error.

A type that is too high is different, because it already stops the build. BuildTable runs in a constant expression, and an index of 128 or more is not allowed there. What the author gets, however, is a diagnostic about an array access inside a standard header, with no hint that kTableSize has to grow. I want this case to have its own message next to the others.

The table is already built at compile time, so the natural place for these checks is the compiler as well. A check at start-up would cost every run and would report to the wrong person. A unit test could call LookupRecord, but it sees only the finished array: by then the replaced entry is gone and an entry with a null handler cannot be told from an empty slot. The checks therefore have to look at the list, before it is spread.

I could put the checks inside BuildTable and make the constant expression fail there. That stops the build, but the wording of such an error depends on the compiler. Separate static_assert lines, one per rule, let me write the message myself. They also leave BuildTable with its simple loop.

Three of the rules concern one entry at a time: TypeFits, MinSizeFits and HasHandler. They are small predicates, and FirstBreaking applies one of them over a list. Repetition involves more than one entry, so FirstRepeated is its own function, with an array of bool that records which types have been seen. One pass is enough, which keeps the work in the constant expression small, whereas comparing every pair of entries would grow with the square of the list.

Both searches return a position, or the length of the list when nothing is wrong. I prefer that to returning the faulty type, because a type number would need some reserved value to mean "no fault", and a wrong entry could hold exactly that value. A position has no such clash. Many compilers print both sides of a comparison that fails in a static_assert, so the author probably sees the position of the bad entry as well as my text.

FirstRepeated has one edge case of its own. A type of 128 or more has no place in its array of bool, so it has to be passed over before the index is used. Nothing is lost by that, since TypeFits fails for the same entry and names the real problem. For this reason kTableSize has to be declared before the rules, ahead of the list instead of after it. Its value stays 128.

On the example with two EMR_SAVEDC entries and EMR_RESTOREDC between them, FirstRepeated returns 2, the position of the second one. The list has 3 entries, so comparing the result with the length fails and the build stops. A minimum of 6 fails MinSizeFits because it is below 8, and 14 fails because it leaves 2 when divided by 4. The minimums 8 and 12 both pass, so the smallest records stay legal.

Checks that pass on a correct list prove little about themselves, and a test in another file cannot reach functions in an anonymous namespace. I therefore try each rule on a short list with one known mistake, again with static_assert. These samples pin down the boundaries: type 127 fits and 128 does not, a minimum of 8 is enough and 4 is not, and the position reported for a repetition is that of the later entry. The functions take a std::span, so the samples and the real list go through the same code.

For the rest of the program nothing should change. The contents of the array still come from the same loop over the same list, and the player still gets either a pointer to an entry or null from LookupRecord. The one thing to confirm is that the present list passes all four checks, which a build settles at once. I expect that it does: the sizes are meant to be fixed parts of EMF records, and the type constants probably all have distinct values. Any existing tests that play EMF files should pass as before.

Some comments have to follow. The one in the loop of BuildTable becomes false, because a repetition no longer goes unnoticed. The one on LookupRecord can become more exact, since null now stands for a type that the list does not have. There is also a limit I accept: a minimum that is plausible but wrong, such as 20 where 16 is right, still passes. Catching that would mean describing the fields of every record, which is a much larger piece of work than these checks.

@@ -1,13 +1,18 @@
 /*
  * Maps a record type to the smallest size it may have and the TEmfPlayer method that plays it. The
  * list of entries is spread at compile time into an array indexed by type, so a lookup is one
- * range check and one access, and the order of the list does not matter. TEmfPlayer::Dispatch asks
- * for the entry, skips a record shorter than its minimum and calls the method otherwise.
+ * range check and one access, and the order of the list does not matter. The compiler also checks
+ * the list itself: a type listed twice or too high for the array, a minimum that no record can have
+ * as its size, or a missing method stops the build with a message that names the broken rule.
+ * TEmfPlayer::Dispatch asks for the entry, skips a record shorter than its minimum and calls the
+ * method otherwise.
  * EMR_HEADER and EMR_EOF have no entry because Play deals with both before it dispatches.
  */
 #include "platform/emf/emf_record_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace pelagon::emf {
 
@@ -22,11 +27,66 @@
     // The minimum counts the 8 bytes of type and size: EMR_LINETO needs 8 + 8 = 16 for its point,
     // EMR_SETMAPMODE 8 + 4 = 12. It vouches for the fixed part only, so a handler must still check
     // arrays and other variable data through the reader. Some ignored records ask for just the 8
-    // bytes, as none of their fields are read.
+    // bytes, as none of their fields are read. MinSizeFits holds every minimum to at least these 8
+    // bytes and to a multiple of 4.
     TEmfRecordInfo Info;
 };
 
-// Sizes are those of the fixed part of each record in the EMF format.
+// Slots in the lookup array. Must stay above the highest type in the list, which TypeFits checks.
+// Types between the listed ones simply leave unused slots.
+constexpr uint32_t kTableSize = 128;
+
+// The type and size fields that open every record.
+constexpr uint32_t kTypeAndSizeBytes = 8;
+
+// The EMF format keeps the size of every record a multiple of this.
+constexpr uint32_t kSizeUnit = 4;
+
+// A rule that each entry has to meet on its own.
+using TEntryRule = bool (*)(const TEntry&);
+
+// The type has a slot in the lookup array.
+constexpr bool TypeFits(const TEntry& e) { return e.Type < kTableSize; }
+
+// The minimum covers the type and size fields and is a size that a record can have.
+constexpr bool MinSizeFits(const TEntry& e) {
+    return e.Info.MinSize >= kTypeAndSizeBytes && e.Info.MinSize % kSizeUnit == 0;
+}
+
+// A null handler marks an unused slot, so an entry without one would make its type look unknown.
+constexpr bool HasHandler(const TEntry& e) { return e.Info.Handler != nullptr; }
+
+// This search and the next return the position of the first bad entry, counted from 0, or the
+// length of the list when there is none. Many compilers print both sides of a comparison that
+// fails in a static_assert, and the position then leads to the entry.
+constexpr size_t FirstBreaking(std::span<const TEntry> list, TEntryRule rule) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!rule(list[i])) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The bad entry here is the later one of two with the same type.
+constexpr size_t FirstRepeated(std::span<const TEntry> list) {
+    std::array<bool, kTableSize> seen{};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint32_t type = list[i].Type;
+        // A type without a slot is left to TypeFits.
+        if (type >= kTableSize) {
+            continue;
+        }
+        if (seen[type]) {
+            return i;
+        }
+        seen[type] = true;
+    }
+    return list.size();
+}
+
+// Sizes are those of the fixed part of each record in the EMF format. Each type is listed once;
+// the checks after the list hold it to that and to the rules above.
 constexpr TEntry kEntries[] = {
     {EMR_POLYBEZIER, {28, &P::Poly}},
     {EMR_POLYGON, {28, &P::Poly}},
@@ -146,19 +206,57 @@
     {EMR_CREATECOLORSPACEW, {8, &P::Ignore}},
 };
 
-// Must stay above the highest type in the list. Types between the listed ones simply leave unused
-// slots.
-constexpr uint32_t kTableSize = 128;
-
-// Runs in a constant expression, so an entry whose type is 128 or more stops the build instead of
-// writing past the array.
+// A correct list gives the checks nothing to find, so they are first tried on short lists with one
+// mistake each.
+constexpr TEntry kRepeatedSample[] = {
+    {EMR_SAVEDC, {8, &P::SaveDC}},
+    {EMR_RESTOREDC, {12, &P::RestoreDC}},
+    {EMR_SAVEDC, {8, &P::Ignore}},
+};
+static_assert(FirstRepeated(kRepeatedSample) == 2);
+
+constexpr TEntry kOutsideSample[] = {
+    {kTableSize - 1, {8, &P::Ignore}},
+    {kTableSize, {8, &P::Ignore}},
+};
+static_assert(FirstBreaking(kOutsideSample, TypeFits) == 1);
+
+constexpr TEntry kShortSample[] = {
+    {EMR_SAVEDC, {8, &P::SaveDC}},
+    {EMR_RESTOREDC, {4, &P::RestoreDC}},
+};
+static_assert(FirstBreaking(kShortSample, MinSizeFits) == 1);
+
+constexpr TEntry kUnevenSample[] = {
+    {EMR_RESTOREDC, {12, &P::RestoreDC}},
+    {EMR_SAVEDC, {14, &P::SaveDC}},
+};
+static_assert(FirstBreaking(kUnevenSample, MinSizeFits) == 1);
+
+constexpr TEntry kNoHandlerSample[] = {
+    {EMR_SAVEDC, {8, &P::SaveDC}},
+    {EMR_RESTOREDC, {12, nullptr}},
+};
+static_assert(FirstBreaking(kNoHandlerSample, HasHandler) == 1);
+
+// The real list.
+static_assert(FirstBreaking(kEntries, TypeFits) == std::size(kEntries),
+              "EMF record list: a type is too high for the table, raise kTableSize");
+static_assert(FirstRepeated(kEntries) == std::size(kEntries),
+              "EMF record list: a type is listed twice");
+static_assert(FirstBreaking(kEntries, MinSizeFits) == std::size(kEntries),
+              "EMF record list: a minimum size is below 8 or not a multiple of 4");
+static_assert(FirstBreaking(kEntries, HasHandler) == std::size(kEntries),
+              "EMF record list: an entry has no handler");
+
+// Runs in a constant expression. The checks above make sure that every type has a slot and that no
+// two entries want the same one.
 constexpr std::array<TEmfRecordInfo, kTableSize> BuildTable() {
     // The braces clear the slots, and a slot that no entry fills keeps the null handler that
     // LookupRecord takes as unknown.
     std::array<TEmfRecordInfo, kTableSize> table{};
     for (const TEntry& e : kEntries) {
-        // If a type were listed twice, the later entry would replace the earlier one without any
-        // message.
+        // No entry replaces an earlier one here, as a type listed twice stops the build.
         table[e.Type] = e.Info;
     }
     return table;
@@ -171,7 +269,8 @@
 }  // namespace
 
 // Returns a pointer into the static table, which stays valid for the whole run and is not the
-// caller's to free; null stands for a type without a handler, which Dispatch counts as unknown.
+// caller's to free; null stands for a type that the list does not have, as an entry without a
+// handler stops the build. Dispatch counts such a type as unknown.
 const TEmfRecordInfo* LookupRecord(uint32_t type) {
     // The type comes straight from the file and can be any 32-bit value, so the range test has to
     // come before the index.
